Once an OTLP endpoint variable names a collector, the endpoint is the only trace setting an operator can control from the environment. Several installations sending to one collector share a service name, and a busy one cannot lower its share of exported traces.

While trace export is on, please honour the standard OTEL_SERVICE_NAME, OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG variables, including the parentbased_ sampler names. A sampler name or ratio that cannot be used should not stop the command: full sampling applies, and a warning in the log names the variable. Without these variables, nothing should change.

Today observability_config takes exactly one thing from the environment for tracing: the collector address that otlp_endpoint returns. It stores that address and sets tracing.enabled from whether there is one. It assigns nothing else in config.tracing, so the service name and the sampling ratio keep the defaults of TracingConfig, which are one fixed name and a ratio of 1.0. The configuration already has fields for both settings, but the process entry gives an operator no way to reach them.

That is awkward because the code already follows the OpenTelemetry convention for the endpoint. Somebody who sets OTEL_EXPORTER_OTLP_ENDPOINT reasonably expects OTEL_SERVICE_NAME to work next to it. At present that variable has no effect here and nothing says so. The same holds for the sampler variables, where the consequence is a full stream of traces at the collector when the operator asked for a fraction.

I stay with environment variables and do not add command-line options. An option would need a new field in Cli and work in the parser, whereas the endpoint already comes from the environment and these names are standard. The rule that an empty variable counts as unset is currently written inside the loop of otlp_endpoint. I move it into environment_value, so that the new variables follow the same rule and the endpoint lookup keeps its order and its results.

The sampler takes more thought than the service name. OTEL_TRACES_SAMPLER_ARG only has a meaning together with a sampler name, so reading it alone as a ratio would depart from the convention. In sampling_ratio I therefore look at OTEL_TRACES_SAMPLER first and return nothing if it is unset. The name always_on becomes 1.0, always_off becomes 0.0, and traceidratio takes its ratio from the argument, with 1.0 when there is no argument. Any other name counts as unusable.

The parentbased_ names are common in real deployments, so rejecting them would make the feature much less useful. Such a name says which sampler decides for root spans, and a ratio is the only sampling setting I can pass on from here. I strip the prefix and read the remainder like the plain name. Whether the tracer provider also follows the decision of a remote parent is settled elsewhere and still has to be checked. The comment says only what the function does, which is to use the root sampler.

For the number I use std::from_chars, because it does not depend on the locale and reports where it stopped. I require that it consumes the whole text and that the result lies between 0.0 and 1.0 inclusive. The range test is written as a negated conjunction on purpose: from_chars accepts the text nan, and every ordering comparison with NaN is false, so NaN is rejected along with -1 and 2. Both ends of the range, 0 and 1, are accepted.

Take an endpoint that is set, OTEL_TRACES_SAMPLER=parentbased_traceidratio and OTEL_TRACES_SAMPLER_ARG=0.1. Under the present lines neither sampler variable is read, so sampling_ratio stays at 1.0. Under the new lines the prefix goes, traceidratio matches, and the ratio becomes 0.1. With 10% as the argument, from_chars reads 10 and stops at the percent sign, so the text is not fully consumed. The ratio is then 1.0 and OTEL_TRACES_SAMPLER_ARG is recorded as ignored.

An unusable value should not be fatal, since a typing mistake in a telemetry setting is a poor reason to refuse a deployment command. It should not pass silently either, because the operator would then wonder why the collector is flooded. Nothing can be logged while the configuration is being built, because the subscriber is installed by init_observability. So observability_config collects the variable names in a vector that the caller owns, and run_command writes one warning per name once the guard exists. The warning carries the name and not the value, which is enough to find the mistake. If start-up itself fails, that failure is what gets reported and the warnings are not written.

I read the three variables only when tracing.enabled is true. Without a collector they could not influence anything, and a warning about a sampler would just be noise on standard error. It also means that a run without an endpoint builds the same configuration as before. A run with an endpoint but none of the new variables does so too, because both optionals are empty and the defaults are left alone. The comment about naming a collector needs a second sentence, since the collector now also decides whether the other variables count.

These helpers sit in the anonymous namespace, so a test probably has to start the program with a chosen environment and a local collector. It should pin down that the service name arrives, that always_off exports nothing, and that a missing argument means full sampling. It should also check that an argument of 10% leads to one warning naming OTEL_TRACES_SAMPLER_ARG while the command still runs, and that the same setting without an endpoint gives no such warning.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_error.h"
 #include "command_line.h"
@@ -22,23 +26,63 @@
 namespace obs = orvane::observability;
 using orvane::cli::CommandError;
 
+// The value of an environment variable, when set and not empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 // The standard OTLP endpoint variables (the trace-specific one first), when set and not empty.
 std::optional<std::string> otlp_endpoint() {
   for (const char* name : {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (auto value = environment_value(name)) return value;
   }
   return std::nullopt;
 }
 
-obs::ObservabilityConfig observability_config(std::uint8_t verbose) {
+// The share of traces that the standard sampler variables ask for; absent when no usable sampler
+// is named. A "parentbased_" name is read as the sampler it gives to root spans. The name of a
+// variable whose value cannot be used is added to `ignored`.
+std::optional<double> sampling_ratio(std::vector<std::string>& ignored) {
+  const auto sampler = environment_value("OTEL_TRACES_SAMPLER");
+  if (!sampler) return std::nullopt;
+  constexpr std::string_view kParentBased = "parentbased_";
+  std::string_view root = *sampler;
+  if (root.starts_with(kParentBased)) root.remove_prefix(kParentBased.size());
+  if (root == "always_on") return 1.0;
+  if (root == "always_off") return 0.0;
+  if (root != "traceidratio") {
+    ignored.emplace_back("OTEL_TRACES_SAMPLER");
+    return std::nullopt;
+  }
+
+  const auto argument = environment_value("OTEL_TRACES_SAMPLER_ARG");
+  if (!argument) return 1.0;
+  double ratio = 0.0;
+  const char* const end = argument->data() + argument->size();
+  const auto [rest, error] = std::from_chars(argument->data(), end, ratio);
+  // Negated as a whole so that NaN is refused too.
+  if (error != std::errc{} || rest != end || !(ratio >= 0.0 && ratio <= 1.0)) {
+    ignored.emplace_back("OTEL_TRACES_SAMPLER_ARG");
+    return 1.0;
+  }
+  return ratio;
+}
+
+// `ignored` receives the names of the tracing variables whose value cannot be used.
+obs::ObservabilityConfig observability_config(std::uint8_t verbose, std::vector<std::string>& ignored) {
   obs::ObservabilityConfig config;
   // Log records go to standard error, so the format follows that stream.
   config.logging.format = isatty(STDERR_FILENO) ? obs::LogFormat::Pretty : obs::LogFormat::Json;
   config.logging.level = verbose == 0 ? obs::LogLevel::Info : verbose == 1 ? obs::LogLevel::Debug : obs::LogLevel::Trace;
-  // Naming a collector is what switches trace export on.
+  // Naming a collector is what switches trace export on; the other tracing variables count only then.
   config.tracing.otlp_endpoint = otlp_endpoint();
   config.tracing.enabled = config.tracing.otlp_endpoint.has_value();
+  if (config.tracing.enabled) {
+    if (const auto name = environment_value("OTEL_SERVICE_NAME")) config.tracing.service_name = *name;
+    if (const auto ratio = sampling_ratio(ignored)) config.tracing.sampling_ratio = *ratio;
+  }
   return config;
 }
 
@@ -46,7 +90,12 @@
   std::optional<obs::ObservabilityGuard> guard;
   try {
     try {
-      guard.emplace(obs::init_observability(observability_config(cli.verbose)));
+      std::vector<std::string> ignored;
+      guard.emplace(obs::init_observability(observability_config(cli.verbose, ignored)));
+      // Only now is there a log to write to.
+      for (const std::string& name : ignored) {
+        obs::warn("orvane::cli", "Ignored a tracing variable whose value cannot be used", {{"variable", name}});
+      }
     } catch (...) {
       orvane::cli::fail_with_context("Failed to initialize observability");
     }
